When a check in the composite item tests fails, the report often does not say what went wrong. The check of edges by port gives only the step, not the port or the edges involved. The check that hidden content is invisible does not say which item stayed visible. The colour checks of the title, and the one that expects the count line, leave out the colour, and mostly the count as well. A mistyped word in the rows for states or visibility is silently accepted. Please make these failures explain themselves, without weakening what is checked.

The checks in question are sound, but their reports are thin. A scene test is usually read from a log, so the failure text has to identify the port, item or colour by itself. As things stand, somebody has to add temporary output and run the test again before the search for the cause can begin.

The clearest case is the `check` lambda in the edges-by-port test. It walks the ports, builds the lists `to` and `from` by scanning `edges()`, and compares them with `edgesTo()`, `edgesFrom()` and the two degrees. All four `QVERIFY2` calls pass only `step` as their message. A failure in the first step therefore prints the expression and the word "added". The expression tells which query failed, but the port is just the variable `port`, and neither list is printed.

The lists need a readable form. Pointer values change from run to run, so they are no help in a log. What this test is about is order, so I write each edge as its place in `edges()`, and an edge that the root does not hold as a question mark. Suppose that in the step "added" the index gives the edges at places 2 and 0 for the first port, while the scan gives 0 and 2. The present message is "added". The new one is "added, output 0 of a: edgesFrom() is [2, 0], expected [0, 2]", which shows at once that the order is wrong and the content is right.

The ports need names too. Labels would be the obvious source, but these ports probably have no label hint and so would all read the same. The list `ports` is filled with the outputs of `a` followed by the inputs of `b`, so a parallel list of names in that order is enough. This turns the range-based loop into an indexed one. I look the name up with `value(i)`, so a port added later without a name gives a report with a blank name and not an assertion in the middle of a test.

Switching to `QCOMPARE` inside the lambda is the alternative that the macros suggest. It would print both degrees, but it has no room for the step or the port, and for lists of pointers it would give little of use. I therefore keep `QVERIFY2` with the same comparisons and build a better message. The results of the four queries go into local variables first, so the value that is compared is also the value that is reported. A failure still returns from the lambda only, so the later steps are still checked.

The second case is the loop over `a`, `b`, `d`, the note, `e1` and `e2` after one leaf has been moved partly outside the block. Its only check is `QVERIFY(!item->isVisible())`, so a failure prints the same expression for any of the six items. That matters most for `e1` and `e2`: an edge that stays visible on its own points to a different mistake from a leaf that stays visible. I write one `QVERIFY` per item, because the macro already prints its expression, and `!e2->isVisible()` is then a complete name. A table of names and pointers would do the same with more machinery.

The third case is the pixel counts. `QVERIFY(tstCount(image, inner(item), title) > 3)` reports that the expression is false, but not whether the count is 0 or 3. Those two values suggest different causes: a title that is missing or in another colour, against a title that is nearly all cut off. The second check, on `other`, uses `QCOMPARE`, so it does print the count, but it does not say which colour was counted. The check of the count line, with its limit of 10, has the same gap as the first.

One small helper next to `inner()` can serve all three checks. It repeats the count with `tstCount` and states the count, the colour and the area. For a collapsed 150 x 50 box, `inner()` gives an area of 142 x 42 at (6, 6). If only 2 white pixels are found there, the present report contains just the failed expression, while the new one adds "2 pixels of #ffffff in the 142 x 42 area at (6, 6)". The limits stay as they are: more than 3, exactly 0 and more than 10. Counting a second time for the message costs little on images of this size.

The last gap is in the data-driven tests. In the states test, the chain of comparisons ends at "unflatten", so a word that matches nothing is skipped. A row with "flaten" would leave the group collapsed and then fail on its size, which looks like a layout fault. In the visibility test the final `else` builds a plain group for any unknown word. If such a row expects `false`, it probably passes without testing what its author meant.

Both tests should fail with the word itself. In the states test "block" must remain allowed, because it is part of `steps` although it is no call, so the new branch excludes it. In the visibility test the plain group moves under an explicit comparison with "collapsed", which has to match the word in the table exactly, and the final `else` calls `QFAIL`. The early return is harmless in both, since the objects involved are locals or belong to the composition.

One detail of lifetime needs care. `qPrintable` returns a pointer into a temporary byte array, so it must stay inside the macro call and must not be stored in a `const char *` beforehand. The helper and the lambdas therefore return `QString`, and the conversion happens at the point of use.

No new test is needed, because these are the tests. What has to hold is that the existing rows and steps still pass, and that each comparison is as strict as before. The messages can be tried by hand, by misspelling a word in one row or by raising the limit of a pixel count for a moment.

@@ -44,6 +44,18 @@
     // 50 box the result is (6, 6, 142, 42): 4 in from each side, then moved by the 2 that the
     // bounding rectangle adds.
     return item->rect().adjusted(4, 4, -4, -4).translated(2, 2).toRect();
+}
+
+// The message of a failed pixel count: the count itself, the colour as #rrggbb and the area.
+QString countReport(const QImage &image, const QRect &rect, const QColor &colour)
+{
+    return QStringLiteral("%1 pixels of %2 in the %3 x %4 area at (%5, %6)")
+        .arg(tstCount(image, rect, colour))
+        .arg(colour.name())
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
 }
 
 } // namespace
@@ -181,6 +193,8 @@
             item->leave();
         else if (step == "unflatten")
             item->unflatten();
+        else if (step != "block") // no call, it has chosen the item above
+            QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
     }
     // The steps change the state, while the size is read after a layout, so this has to come
     // before the comparison of the rectangle.
@@ -193,8 +207,9 @@
     // The opposite title colour must be absent altogether, so a title drawn in the wrong colour
     // fails even if some pixels of the right one are present.
     const QColor other = title == QColor(Qt::white) ? QColor(Qt::darkGray) : QColor(Qt::white);
-    QVERIFY(tstCount(image, inner(item), title) > 3);
-    QCOMPARE(tstCount(image, inner(item), other), 0);
+    const QRect area = inner(item);
+    QVERIFY2(tstCount(image, area, title) > 3, qPrintable(countReport(image, area, title)));
+    QVERIFY2(tstCount(image, area, other) == 0, qPrintable(countReport(image, area, other)));
 }
 
 void tst_sceneComposites::frameAroundTheContent()
@@ -267,10 +282,16 @@
     d->setPos(180, 100);
     control->layout();
     QVERIFY(then->obfuscated());
-    for (QGraphicsItem *item : QList<QGraphicsItem *>({a, b, d, &note, e1, e2}))
-        QVERIFY(!item->isVisible());
+    // One check for each item, so that a failure names the item that is still visible.
+    QVERIFY(!a->isVisible());
+    QVERIFY(!b->isVisible());
+    QVERIFY(!d->isVisible());
+    QVERIFY(!note.isVisible());
+    QVERIFY(!e1->isVisible());
+    QVERIFY(!e2->isVisible());
     image = paintAlone(then);
-    QVERIFY(tstCount(image, countLine, Qt::darkGray) > 10);
+    QVERIFY2(tstCount(image, countLine, Qt::darkGray) > 10,
+             qPrintable(countReport(image, countLine, Qt::darkGray)));
     // The dark fill of a hidden content.
     QCOMPARE(QColor(image.pixel(20, 20)).name(), QColor(0, 0, 0).name());
     // The note is a local declared after the composition and so is destroyed before it. The block
@@ -343,8 +364,10 @@
         // take the parent's state into account.
         item = c.composite(QStringLiteral("inner"), c.composite(QStringLiteral("outer")));
         item->flatten();
+    } else if (which == "collapsed") {
+        item = c.composite(QStringLiteral("G"));
     } else {
-        item = c.composite(QStringLiteral("G"));
+        QFAIL(qPrintable(QStringLiteral("unknown item \"%1\"").arg(which)));
     }
     QCOMPARE(item->visible(), visible);
 }
@@ -383,11 +406,31 @@
     // an input an empty edgesFrom().
     QList<moxComposerScenePort *> ports = a->outputPorts();
     ports += b->inputPorts();
+    // In the order of ports, for the messages.
+    const QStringList portNames{QStringLiteral("output 0 of a"), QStringLiteral("output 1 of a"),
+                                QStringLiteral("input 0 of b"), QStringLiteral("input 1 of b")};
+    // Writes a list as the places its edges have in edges(), such as "[0, 2]". An edge that the
+    // root does not hold is written as "?".
+    auto places = [&](const moxComposerSceneEdgeList &list) {
+        QStringList texts;
+        for (moxComposerSceneEdge *edge : list) {
+            QString text = QStringLiteral("?");
+            int place = 0;
+            for (moxComposerSceneEdge *held : c.root->edges()) {
+                if (held == edge)
+                    text = QString::number(place);
+                ++place;
+            }
+            texts << text;
+        }
+        return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+    };
     // Builds the expected lists by walking edges() and compares them with the indexed ones, order
-    // included. A failing QVERIFY2 returns from the lambda only, so the step is reported and the
-    // test goes on.
+    // included. A failing QVERIFY2 returns from the lambda only, so the step, the port and both
+    // values are reported and the test goes on.
     auto check = [&](const char *step) {
-        for (moxComposerScenePort *port : qAsConst(ports)) {
+        for (int i = 0; i < ports.count(); ++i) {
+            moxComposerScenePort *port = ports.at(i);
             moxComposerSceneEdgeList to, from;
             for (moxComposerSceneEdge *edge : c.root->edges()) {
                 if (edge->destination() == port)
@@ -395,10 +438,21 @@
                 if (edge->source() == port)
                     from << edge;
             }
-            QVERIFY2(c.root->edgesTo(port) == to, step);
-            QVERIFY2(c.root->edgesFrom(port) == from, step);
-            QVERIFY2(c.root->inputDegree(port) == to.count(), step);
-            QVERIFY2(c.root->outputDegree(port) == from.count(), step);
+            auto report = [&](const char *query, const QString &actual, const QString &expected) {
+                return QStringLiteral("%1, %2: %3 is %4, expected %5")
+                    .arg(QString::fromLatin1(step), portNames.value(i), QString::fromLatin1(query), actual,
+                         expected);
+            };
+            const moxComposerSceneEdgeList indexedTo = c.root->edgesTo(port);
+            const moxComposerSceneEdgeList indexedFrom = c.root->edgesFrom(port);
+            const int in = c.root->inputDegree(port);
+            const int out = c.root->outputDegree(port);
+            QVERIFY2(indexedTo == to, qPrintable(report("edgesTo()", places(indexedTo), places(to))));
+            QVERIFY2(indexedFrom == from, qPrintable(report("edgesFrom()", places(indexedFrom), places(from))));
+            QVERIFY2(in == to.count(),
+                     qPrintable(report("inputDegree()", QString::number(in), QString::number(to.count()))));
+            QVERIFY2(out == from.count(),
+                     qPrintable(report("outputDegree()", QString::number(out), QString::number(from.count()))));
         }
     };
     check("added");
